When a layout file has several mistakes, loading it reports just the first one. Whoever maintains the layout must fix it, load again and discover the next, which is slow after a larger rework of fonts and areas.

One failed load should report the mistakes found across fonts, pages and areas together, one per line, in the order found. A layout with a single mistake should keep today's message. For a badly broken file, ten mistakes and a count of the rest are enough. The contents of a nameless component need not be examined, and a missing font list should not make areas report unknown fonts.

Every check in the layout reader throws at the first thing it dislikes. SeteazaProprietati throws on an unknown or read-only key and on a value that the property refuses. Lista throws on a missing list, Obiect throws on a component without a name, and the area loop throws on a font that is not in fonturi. Each of these ends Construieste on the spot, so the resulting EEroare can carry one fault at most.

Take an area with the misspelled key "_Widht" and the font "F9", which Fonturi does not declare. Under the present lines SeteazaProprietati throws "nu are proprietatea _Widht" for that area, and the font check further down is never reached. The person editing the file corrects the key, loads again and only then learns about F9. With the faults collected, the same load gives two lines: first the one about _Widht, then "foloseste fontul inexistent F9".

I collect the faults in a QStringList that lives in Construieste and is passed by reference to the three helpers. When both loops are done, a non-empty list becomes one EEroare. Construieste therefore still signals failure with the same exception type, and the cleanup described at the top of the file, which deletes the objects and puts the file name in front, applies without any change. The signature of Construieste stays as it is too.

The obvious alternative is to leave the helpers throwing and catch around each font, page and area. That is less code, but it finds only one fault per component, and the example above has both of its faults in a single area. It would also abandon a page's areas as soon as the page itself had one bad property. Collecting inside the helpers avoids both problems.

Going on after a fault is safe only if the code that follows can live with the gap. Lista can simply return v.toArray(), which is empty for anything that is not an array, so the loop over it does nothing. Obiect returns an empty object for a refused component, and the loops skip it. That test is unambiguous, because an accepted component always holds at least its "Nume". The price is that the contents of a nameless page are not examined, which I accept: its areas would have to be reported under a page that has no name.

A missing Fonturi list needs special care. With nothing in fonturi, every area that names a font would be reported as using an unknown one, and the real cause would drown. I therefore remember in cuFonturi whether the list is there at all, and I note an unknown font only when it is. A font with a bad property does not cause this kind of echo, because it still goes into fonturi after its properties are handled.

Property setters are the other path to an error. Writing BkImage_FileName reads a background file, and that setter probably can raise an EEroare of its own. If it escaped from SeteazaProprietati, the faults already collected would be lost. So I catch EEroare around the write and add its message to the list. When it is the only fault, the text passed on is the same as the setter's own.

The message is joined with line breaks, in the order in which the faults are found. A list of one joins to exactly the string that is thrown today, so a file with a single fault keeps its wording. The order of the checks does not change either, so the fault that is reported today is always the first line. Keys inside one object follow the iteration order of QJsonObject, which need not be the order in the file, so the comment speaks of the order found.

The text ends up in front of a user, and a file with a wrong key in every area could yield a very long message. I cap it at ten faults and finish with the number left out: twelve faults give ten lines and then "(alte greseli: 2)". Exactly ten faults give ten lines with no extra one, since the comparison is a strict greater-than. The comment at the top of the file and the one about unknown fonts both say that a fault stops the load, so they have to change as well.

A test should pin down the two-fault area above, checking that both texts appear and in that order. It should also load a file with faults in a font and in an area of a later page, a file without Fonturi whose areas name fonts and which must not mention "fontul inexistent", and files with ten and eleven faults for the cap. The existing tests already take the error text from a failed load, so these cases fit beside them. It is also worth checking that the window holds no surfaces or fonts afterwards, because a failing load now builds more objects before it gives up.

@@ -3,8 +3,9 @@
  * IncarcaMacheta reads and parses the file, then Construieste creates the fonts first, so that
  * areas can name them, and then each page with its areas. Every JSON key other than the structural
  * ones is written as a Qt property of the object it describes, and any unknown key, unfit value,
- * missing list, nameless component or unknown font throws EEroare. On such an error the objects
- * made so far are deleted and the error is thrown again with the file name in front.
+ * missing list, nameless component or unknown font is a fault. Construieste notes the faults and
+ * goes on, then throws one EEroare for all of them. On such an error the objects made so far are
+ * deleted and the error is thrown again with the file name in front.
  */
 #include "UIncarcaMachete.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,36 +39,59 @@
 // Every remaining key must be a writable property, and QMetaProperty::write must accept the
 // converted value. Example: in {"Nume": "F1", "Hartie": ...} both keys are skipped and nothing is
 // written.
-void SeteazaProprietati(QObject *o, const QJsonObject &json, const QSet<QString> &sari = {})
+// A key at fault is noted in greseli and the remaining ones are still set.
+void SeteazaProprietati(QObject *o, const QJsonObject &json, QStringList &greseli, const QSet<QString> &sari = {})
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (CheiStructura.contains(it.key()) || CheiModel.contains(it.key()) || sari.contains(it.key()))
             continue;
         const QMetaObject *mo = o->metaObject();
         const int i = mo->indexOfProperty(it.key().toLatin1().constData());
-        if (i < 0 || !mo->property(i).isWritable())
-            throw EEroare(QStringLiteral("%1 nu are proprietatea %2").arg(Componenta(o), it.key()));
-        if (!mo->property(i).write(o, it.value().toVariant()))
-            throw EEroare(QStringLiteral("%1: valoare nepotrivita pentru proprietatea %2").arg(Componenta(o), it.key()));
+        if (i < 0 || !mo->property(i).isWritable()) {
+            greseli.append(QStringLiteral("%1 nu are proprietatea %2").arg(Componenta(o), it.key()));
+            continue;
+        }
+        // An error raised by the setter itself must not hide the faults noted before it.
+        try {
+            if (!mo->property(i).write(o, it.value().toVariant()))
+                greseli.append(QStringLiteral("%1: valoare nepotrivita pentru proprietatea %2").arg(Componenta(o), it.key()));
+        } catch (const EEroare &e) {
+            greseli.append(e.Mesaj());
+        }
     }
 }
 
-QJsonArray Lista(const QJsonObject &json, const QString &cheie, const QString &unde)
+QJsonArray Lista(const QJsonObject &json, const QString &cheie, const QString &unde, QStringList &greseli)
 {
     const QJsonValue v = json.value(cheie);
     // A missing list is an error, not an empty list: every layout must declare fonts and pages,
     // and every page its areas.
     if (!v.isArray())
-        throw EEroare(QStringLiteral("%1: lipseste lista \"%2\"").arg(unde, cheie));
+        greseli.append(QStringLiteral("%1: lipseste lista \"%2\"").arg(unde, cheie));
     return v.toArray();
 }
 
-QJsonObject Obiect(const QJsonValue &v, const QString &unde)
+// Gives an empty object for a refused component; the caller skips it with all it contains.
+QJsonObject Obiect(const QJsonValue &v, const QString &unde, QStringList &greseli)
 {
     // A component without a name cannot be found by name later, so it is refused.
-    if (!v.isObject() || v.toObject().value(QStringLiteral("Nume")).toString().isEmpty())
-        throw EEroare(QStringLiteral("%1: o componenta fara nume").arg(unde));
+    if (!v.isObject() || v.toObject().value(QStringLiteral("Nume")).toString().isEmpty()) {
+        greseli.append(QStringLiteral("%1: o componenta fara nume").arg(unde));
+        return {};
+    }
     return v.toObject();
+}
+
+// The most faults one message names, so that a badly broken file still gives a readable one.
+constexpr qsizetype MaxGreseliAfisate = 10;
+
+// One fault per line, in the order found, then how many were left out.
+QString Rezumat(const QStringList &greseli)
+{
+    QString mesaj = greseli.mid(0, MaxGreseliAfisate).join(QLatin1Char('\n'));
+    if (greseli.size() > MaxGreseliAfisate)
+        mesaj += QStringLiteral("\n(alte greseli: %1)").arg(greseli.size() - MaxGreseliAfisate);
+    return mesaj;
 }
 
 void Construieste(const QJsonObject &radacina, QWidget *fereastra, TMacheta &m, bool cuFundaluri)
@@ -74,17 +99,24 @@
     // The window's name comes from the file and is the location given in error messages.
     fereastra->setObjectName(radacina.value(QStringLiteral("Fereastra")).toString());
     const QString unde = fereastra->objectName();
+    QStringList greseli;
+    // Without the list itself, every area's font would be reported as unknown as well.
+    const bool cuFonturi = radacina.value(QStringLiteral("Fonturi")).isArray();
     QHash<QString, TFontFormular *> fonturi;
-    for (const QJsonValue &v : Lista(radacina, QStringLiteral("Fonturi"), unde)) {
-        const QJsonObject json = Obiect(v, unde);
+    for (const QJsonValue &v : Lista(radacina, QStringLiteral("Fonturi"), unde, greseli)) {
+        const QJsonObject json = Obiect(v, unde, greseli);
+        if (json.isEmpty())
+            continue;
         auto *f = new TFontFormular(fereastra, json.value(QStringLiteral("Nume")).toString());
         // Appended before its properties are set, so a failure during setting still deletes it.
         m.Fonturi.append(f);
-        SeteazaProprietati(f, json);
+        SeteazaProprietati(f, json, greseli);
         fonturi.insert(f->objectName(), f);
     }
-    for (const QJsonValue &v : Lista(radacina, QStringLiteral("Pagini"), unde)) {
-        const QJsonObject json = Obiect(v, unde);
+    for (const QJsonValue &v : Lista(radacina, QStringLiteral("Pagini"), unde, greseli)) {
+        const QJsonObject json = Obiect(v, unde, greseli);
+        if (json.isEmpty())
+            continue;
         auto *s = new TFormularDePrintat(fereastra);
         s->setObjectName(json.value(QStringLiteral("Nume")).toString());
         // Likewise appended before the properties, so the cleanup in IncarcaMacheta also reaches a
@@ -93,14 +125,17 @@
                          json.value(QStringLiteral("BkImage_FileName")).toString(), s});
         s->IncepeIncarcarea();
         // A window that shows the document's own scans leaves the file alone.
-        SeteazaProprietati(s, json, cuFundaluri ? QSet<QString>() : QSet<QString>{QStringLiteral("BkImage_FileName")});
+        SeteazaProprietati(s, json, greseli,
+                           cuFundaluri ? QSet<QString>() : QSet<QString>{QStringLiteral("BkImage_FileName")});
         s->TerminaIncarcarea();
-        for (const QJsonValue &va : Lista(json, QStringLiteral("Arii"), Componenta(s))) {
-            const QJsonObject ja = Obiect(va, Componenta(s));
+        for (const QJsonValue &va : Lista(json, QStringLiteral("Arii"), Componenta(s), greseli)) {
+            const QJsonObject ja = Obiect(va, Componenta(s), greseli);
+            if (ja.isEmpty())
+                continue;
             auto *a = new TFormularTextArea(s, fereastra);
             a->setObjectName(ja.value(QStringLiteral("Nume")).toString());
             a->IncepeIncarcarea();
-            SeteazaProprietati(a, ja);
+            SeteazaProprietati(a, ja, greseli);
             // A row of boxes is clicked and drawn as one area, its last box included.
             const int casute = ja.value(QStringLiteral("Casute")).toInt();
             // Example: 3 boxes with PasCasute 5 on a width of 4 give 4 + 2 × 5 = 14.
@@ -108,14 +143,17 @@
                 a->Set_Width(a->_Width() + (casute - 1) * ja.value(QStringLiteral("PasCasute")).toDouble());
             const QString font = ja.value(QStringLiteral("Font")).toString();
             if (!font.isEmpty()) {
-                // A font must be declared in Fonturi; an unknown name stops the whole load.
-                if (!fonturi.contains(font))
-                    throw EEroare(QStringLiteral("%1 foloseste fontul inexistent %2").arg(Componenta(a), font));
-                a->SetFont(fonturi.value(font));
+                // A font must be declared in Fonturi; an unknown name is a fault of the area.
+                if (fonturi.contains(font))
+                    a->SetFont(fonturi.value(font));
+                else if (cuFonturi)
+                    greseli.append(QStringLiteral("%1 foloseste fontul inexistent %2").arg(Componenta(a), font));
             }
             a->TerminaIncarcarea();
         }
     }
+    if (!greseli.isEmpty())
+        throw EEroare(Rezumat(greseli));
 }
 
 } // namespace
